CDib refuses a BMP whose info header is one of the longer forms (52, 56, 108 or 124 bytes), even when its pixels are plain uncompressed rows. Current picture tools commonly write these forms, so good pictures are left out.

Please accept them in plain files and in the scrambled container, including 16 and 32-bit pictures whose long header gives usable colour masks. In memory the header should still be the 40-byte form. Masks that match the usual layout keep their depth; other layouts become 24-bit with correct colours. A 40-byte header with masks stays refused.

CheckHeader returns kBadHeader as soon as biSize differs from kInfoHeaderSize, which is 40. The longer info headers begin with the same 40 bytes and then go on with colour masks and, in the larger ones, colour space data. A file that uses one of them is refused on its very first field, although its width, height, depth and rows may all be ordinary.

Take a 2 by 1 picture at 24 bits with a 124-byte header. Its bfOffBits is 14 + 124 = 138, so ReadPlain reads a header block of 124 bytes and hands it to AdoptHeader. CheckHeader sees biSize 124, and the picture is dropped before a pixel is read. Nothing in that file is hard to represent; only the header is longer than the one form the class keeps.

The second obstacle is biCompression. CheckHeader accepts BI_RGB only, and long headers on 16 and 32-bit pictures often carry the value 3, which means that masks describe where each colour sits. The pixels are still uncompressed. Handling the header length alone would therefore move many 32-bit files from one refusal to the next.

I could teach the class to keep the long header and look for the colour table at biSize instead of 40. AdoptHeader aims m_colourTable at m_header plus kInfoHeaderSize, and the copying, writing and drawing code probably relies on the same offset. Every one of those places would then need to know about header forms. Shortening the block once, in AdoptHeader, keeps a single layout in memory, and both readers already pass through there.

ShortenHeader copies the first 40 bytes, sets biSize to 40 and moves whatever followed the long header to straight after the short one. For the 124-byte example nothing follows, so the new size is the larger of 40 and kMinHeaderBlock, which is 44. The block is zeroed, so the spare colour entry is zero, just as it is for a plain 40-byte header. For an 8-bit picture with a 108-byte header and 256 colours the block goes from 1132 bytes to 1064, and CheckHeader's table test then works on true numbers.

LongHeaderSize accepts 52, 56, 108 and 124, and only when the whole header lies inside the block. If a 24-bit file states 124 but its pixel offset leaves only 40 header bytes, the padded block has 44 bytes. The header is then not shortened, biSize is still 124 when CheckHeader runs, and the answer is kBadHeader as today. An 8-bit file with 1064 header bytes that merely claims 108 is shortened to 996 bytes, and its 256 entries no longer fit, so it is refused with the same reason.

For the masks I accept only what can be applied without guessing: a depth of 16 or 32, each mask one unbroken run of bits, no two masks overlapping, and no mask bit above the low 16 in a 16-bit picture. When that holds, the shortened header gets BI_RGB. When it does not, biCompression keeps its value and CheckHeader still returns kCompressed. A 40-byte header with value 3 never counts as a long header, so it is refused exactly as now.

Masks that equal the usual layout, 5-5-5 for 16 bits or blue, green, red and a spare byte for 32, need no work on the pixels, and the picture keeps its depth. For any other layout I unpack to 24 bits. The alternative is to rearrange within the stored depth, but a 5-6-5 pixel put into 5-5-5 loses a green bit. At 24 bits the bytes are simply blue, green and red, and CPictureExport, for one, takes canvases of at least 24 bits and reads pixels in that order. The alpha byte of a reordered 32-bit picture is dropped, which I accept because drawing here uses SRCCOPY.

ColourOf shifts the masked bits down and stretches them to 0 to 255 with rounding. The 5-6-5 pixel 0x8410 has red 16 of 31, green 32 of 63 and blue 16 of 31, which become 132, 130 and 132. A pure red 0xF800 becomes the bytes 0, 0, 255. For an 8-bit channel the arithmetic returns the value unchanged, so a 32-bit pixel stored as 0x10, 0x20, 0x30, 0xFF with red in the lowest byte comes out as 0x30, 0x20, 0x10. Under the present lines both files are refused.

Unpacking a 16-bit picture makes it larger, so the size limit needs a second look. A picture 16384 wide and 8192 high takes exactly 256 MiB at 16 bits, which CheckHeader allows, but 384 MiB at 24 bits. AdoptHeader therefore works out the unpacked size and refuses with kBadSize before any pixels are unpacked to 24 bits. A 32-bit picture never grows, so this can matter for 16-bit ones alone.

The masks have to survive from the header to the pixels. CDib has no member for them, and I want to leave the class declaration alone, since this concerns reading only. AdoptHeader consumes the block, so each reader takes the masks from it first and passes them to UnpackPixels once m_bits is filled. AdoptHeader reads them again for the size check, which costs a few comparisons per file.

UnpackPixels runs before FlipTopDown, so it has to cope with a negative biHeight and takes its absolute value. It walks the rows by the stored stride, which leaves out any surplus bytes when biSizeImage is larger than the rows need, or when the container's pixel chunk is longer than necessary. Afterwards it sets biBitCount, biSizeImage and the image size together, so FlipTopDown, which takes its stride from the header, works on the new rows. The new buffer starts zeroed, so the row padding has a defined value.

A caller notices two things. Files that used to fail now load, and a masked picture in an unusual layout reports 24 bits rather than the depth in its file. Saving such a picture should give the short form, because that is all the object holds. Pictures with a 40-byte header get empty masks and an unshortened block, so for them both new steps do nothing.

Tests should load the same small 24-bit picture with a 40, 108 and 124-byte header and expect equal pixels and biSize 40. An 8-bit picture with a long header should keep its colour table. For masks I would pin 5-6-5 with the values above, a reordered 32-bit picture stored top-down, and the usual 32-bit masks staying at 32 bits. The refusals worth fixing in place are a long header cut short, overlapping masks, a 40-byte header with biCompression 3, and the 16384 by 8192 case at 5-6-5. One container with a long header would cover the second reader.

@@ -2,7 +2,9 @@
  * Holds one device-independent bitmap in memory as a header block (info header plus colour table)
  * and a pixel buffer, and reads, writes, creates, queries and draws it. Reading goes through Load,
  * then Read, then ReadPlain or ReadScrambled; both readers hand the header to AdoptHeader, which
- * checks it with CheckHeader, and then turn top-down images bottom-up and build a palette from the
+ * shortens a long info header to the 40-byte form and checks it with CheckHeader. The readers then
+ * unpack pixels with an unusual colour-mask layout to 24 bits (UnpackPixels), turn top-down images
+ * bottom-up and build a palette from the
  * colour table. Each refusal is recorded through Refuse and reported once by Read with the file's
  * path. Drawing goes through Draw, which dithers 24-bit pictures when the display has 8 bits per
  * pixel or fewer and a palette is given.
@@ -10,6 +12,7 @@
 #include "imaging/CDib.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -28,6 +31,8 @@
 // Info header, a full colour table and room for a gap before the pixels.
 constexpr DWORD kMaxHeaderBlock = 64 * 1024;
 constexpr WORD kPaletteVersion = 0x300;
+// The biCompression value of uncompressed pixels whose colours are placed by masks.
+constexpr DWORD kMaskedPixels = 3;
 
 const char* const kOpenFailed = "Failed to open bitmap file";
 const char* const kShortFileHeader = "read error 1";
@@ -82,6 +87,120 @@
     return RowStride(info.biBitCount, info.biWidth) * std::llabs(info.biHeight);
 }
 
+// The masks that pick red, green and blue out of a 16 or 32-bit pixel, in the order in which a long
+// info header stores them. All 0 stands for a picture without masks.
+struct ColourMasks {
+    DWORD red = 0;
+    DWORD green = 0;
+    DWORD blue = 0;
+    bool operator==(const ColourMasks&) const = default;
+};
+static_assert(sizeof(ColourMasks) == 12);
+
+// The layouts that BI_RGB stands for at 16 and 32 bits.
+constexpr ColourMasks kUsualMasks16{0x7C00, 0x03E0, 0x001F};
+constexpr ColourMasks kUsualMasks32{0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// The first 40 bytes of a header block, which every accepted header form shares.
+BITMAPINFOHEADER InfoOf(const BYTE* block) {
+    BITMAPINFOHEADER info;
+    std::memcpy(&info, block, kInfoHeaderSize);
+    return info;
+}
+
+// Size of the long info header a block starts with; 0 when it has another form or does not fit in
+// the block. Each long form goes on after the 40 bytes with the red, green and blue masks.
+DWORD LongHeaderSize(const BYTE* block, DWORD size) {
+    const DWORD stated = InfoOf(block).biSize;
+    const bool known = stated == 52 || stated == 56 || stated == 108 || stated == 124;
+    return known && stated <= size ? stated : 0;
+}
+
+// Whether the set bits of a mask are one unbroken run: 0x07E0 is, 0x05E0 and 0 are not.
+bool IsBitRun(DWORD mask) {
+    if (mask == 0) return false;
+    const DWORD run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// The colour masks of a block with a long header; all 0 when its pixels are not placed by masks or
+// the masks cannot be applied.
+ColourMasks StoredMasks(const BYTE* block, DWORD size) {
+    if (LongHeaderSize(block, size) == 0) return {};
+    const BITMAPINFOHEADER info = InfoOf(block);
+    if (info.biCompression != kMaskedPixels) return {};
+    if (info.biBitCount != 16 && info.biBitCount != 32) return {};
+    ColourMasks masks;
+    std::memcpy(&masks, block + kInfoHeaderSize, sizeof(masks));
+    const bool runs = IsBitRun(masks.red) && IsBitRun(masks.green) && IsBitRun(masks.blue);
+    const bool apart = (masks.red & masks.green) == 0 && (masks.red & masks.blue) == 0 &&
+                       (masks.green & masks.blue) == 0;
+    const bool inPixel =
+        info.biBitCount == 32 || (masks.red | masks.green | masks.blue) <= 0xFFFF;
+    return runs && apart && inPixel ? masks : ColourMasks{};
+}
+
+// Whether masks place the colours in another way than BI_RGB does at this depth.
+bool NeedsUnpacking(const ColourMasks& masks, int bitCount) {
+    if (masks == ColourMasks{}) return false;
+    return masks != (bitCount == 16 ? kUsualMasks16 : kUsualMasks32);
+}
+
+// Copies a block with a long header into one with the 40-byte form, the colour table straight after
+// it; `size` becomes the size of the new block.
+std::unique_ptr<BYTE[]> ShortenHeader(const BYTE* block, DWORD& size) {
+    BITMAPINFOHEADER info = InfoOf(block);
+    const BYTE* rest = block + info.biSize;
+    const DWORD restBytes = size - info.biSize;
+    // Masks that cannot be applied leave biCompression as it is, and CheckHeader refuses it.
+    if (StoredMasks(block, size) != ColourMasks{}) info.biCompression = BI_RGB;
+    info.biSize = kInfoHeaderSize;
+    size = std::max(kInfoHeaderSize + restBytes, kMinHeaderBlock);
+    auto shortened = std::make_unique<BYTE[]>(size);
+    std::memcpy(shortened.get(), &info, kInfoHeaderSize);
+    std::memcpy(shortened.get() + kInfoHeaderSize, rest, restBytes);
+    return shortened;
+}
+
+// The colour a mask picks out of a pixel, stretched to 0 to 255 and rounded: 16 of a 5-bit colour's
+// 31 gives (16 * 255 + 15) / 31 = 132, and an 8-bit colour stays as it is.
+BYTE ColourOf(DWORD pixel, DWORD mask) {
+    const int shift = std::countr_zero(mask);
+    const unsigned long long most = mask >> shift;
+    const unsigned long long value = (pixel & mask) >> shift;
+    return static_cast<BYTE>((value * 255 + most / 2) / most);
+}
+
+// Turns pixels in an unusual mask layout into 24-bit rows and makes the header and image size
+// match; other pictures are left alone.
+void UnpackPixels(std::unique_ptr<BYTE[]>& bits, DWORD& imageSize, BITMAPINFOHEADER& info,
+                  const ColourMasks& masks) {
+    if (!NeedsUnpacking(masks, info.biBitCount)) return;
+    const std::size_t pixelBytes = info.biBitCount / 8;
+    const std::size_t oldStride = RowStride(info.biBitCount, info.biWidth);
+    const std::size_t newStride = RowStride(24, info.biWidth);
+    // The rows may still be top-down here, with a negative height.
+    const std::size_t rows = static_cast<std::size_t>(std::llabs(info.biHeight));
+    const DWORD newSize = static_cast<DWORD>(newStride * rows);
+    // Zeroed, so the padding at the end of each row is 0.
+    auto unpacked = std::make_unique<BYTE[]>(newSize);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const BYTE* source = bits.get() + oldStride * row;
+        BYTE* target = unpacked.get() + newStride * row;
+        for (int x = 0; x < info.biWidth; ++x, source += pixelBytes, target += 3) {
+            DWORD pixel = 0;
+            std::memcpy(&pixel, source, pixelBytes);
+            target[0] = ColourOf(pixel, masks.blue);
+            target[1] = ColourOf(pixel, masks.green);
+            target[2] = ColourOf(pixel, masks.red);
+        }
+    }
+    bits = std::move(unpacked);
+    imageSize = newSize;
+    info.biBitCount = 24;
+    info.biSizeImage = newSize;
+}
+
 long long BytesLeft(CFile& file) {
     return file.GetLength() - file.GetPosition();
 }
@@ -218,6 +337,8 @@
         AfxMessageBox(ChildMessage::ContentMissing, kReadError);
         return Refuse(kCutShort);
     }
+    // Taken now, because AdoptHeader keeps only the 40-byte form of the header.
+    const ColourMasks masks = StoredMasks(block.get(), blockSize);
     if (!AdoptHeader(std::move(block), blockSize)) {
         AfxMessageBox(ChildMessage::ContentMissing, kInvalidFile);
         return false;  // AdoptHeader named the problem
@@ -233,6 +354,7 @@
         AfxMessageBox(ChildMessage::ContentMissing, kReadError);
         return Refuse(kCutShort);
     }
+    UnpackPixels(m_bits, m_imageSize, GetHeader()->bmiHeader, masks);
     FlipTopDown();
     MakePalette();
     return true;
@@ -256,18 +378,23 @@
         block = std::move(padded);
         blockSize = kMinHeaderBlock;
     }
+    const ColourMasks masks = StoredMasks(block.get(), blockSize);
     if (!AdoptHeader(std::move(block), blockSize)) return false;
     // A pixel chunk longer than the header needs is kept whole; only a shorter one is refused.
     if (chunks[1].length < m_imageSize) return Refuse(kShortContainer);
     m_bits = std::move(chunks[1].bytes);
+    UnpackPixels(m_bits, m_imageSize, GetHeader()->bmiHeader, masks);
     FlipTopDown();
     MakePalette();
     return true;
 }
 
-// Takes ownership of a header block, checks it and derives the image size, colour count
-// and colour-table pointer. false (block kept for Empty) when the header is refused.
+// Takes ownership of a header block, shortens a long header to the 40-byte form, checks it
+// and derives the image size (of the pixels as stored), colour count and colour-table
+// pointer. false (block kept for Empty) when the header is refused.
 bool CDib::AdoptHeader(std::unique_ptr<BYTE[]> block, DWORD size) {
+    const ColourMasks masks = StoredMasks(block.get(), size);
+    if (LongHeaderSize(block.get(), size) != 0) block = ShortenHeader(block.get(), size);
     m_header = std::move(block);
     m_headerSize = size;
     // The colour table starts straight after the 40-byte info header; CheckHeader makes sure it
@@ -275,6 +402,12 @@
     m_colourTable = reinterpret_cast<RGBQUAD*>(m_header.get() + kInfoHeaderSize);
     if (const char* problem = CheckHeader()) return Refuse(problem);
     const BITMAPINFOHEADER& info = GetHeader()->bmiHeader;
+    // 16-bit rows within the size limit may outgrow it once they are unpacked to 24 bits: 16384 by
+    // 8192 pixels take 256 MiB as stored and 384 MiB unpacked.
+    if (NeedsUnpacking(masks, info.biBitCount) &&
+        RowStride(24, info.biWidth) * std::llabs(info.biHeight) > kMaxImageSize) {
+        return Refuse(kBadSize);
+    }
     // biSizeImage may be 0 for uncompressed images, so the size is then worked out from the rows:
     // a 3 by 2, 24-bit image gives 12 * 2 = 24 bytes.
     m_imageSize = info.biSizeImage != 0 ? info.biSizeImage : static_cast<DWORD>(RowsSize(info));
@@ -288,6 +421,8 @@
 const char* CDib::CheckHeader() const {
     const BITMAPINFOHEADER& info = GetHeader()->bmiHeader;
     const long long height = std::llabs(static_cast<long long>(info.biHeight));
+    // AdoptHeader has shortened the long forms it knows and set BI_RGB where their masks can be
+    // applied. Any other size, a long header cut short and any other mask are refused here.
     if (info.biSize != kInfoHeaderSize) return kBadHeader;
     if (info.biCompression != BI_RGB) return kCompressed;
     if (info.biWidth <= 0 || info.biWidth > kMaxSide || height == 0 || height > kMaxSide) {
